The design view tests paint only designs whose trace fails, so nothing checks the normal case, where a design traces and its layout appears below the table. Where the table itself is checked, the tests look for little more than one word and a line count, so a misplaced or recoloured table could pass. The banner's position is checked only for two surfaces, and the "There is no focus" message is not checked. Please cover a design that traces, the banner under a longer table with that message, and the table's lines and texts in each painted view.

drawDesignView has two outcomes after the table: the layout when the analysis traces, and the trace-problem banner when it does not. The tests that paint a whole view both use designs that fail. One has aperture zero, and the other has marginal field rays that miss a small curved focal plane. The ordinary outcome, which a user sees most of the time, is therefore not pinned at all. If the view drew the banner for a good design, or stopped after the table, these tests would still pass.

The check on the table is also thin. In the aperture-zero case, the sign that the table is still there is a single recorded text equal to "parab", and the focal-plane case counts 11 lines for the bevel. Neither says where the table stands or how it is coloured. If the view shifted the table by ten pixels, there would still be one "parab" and still be 11 lines, so both checks would hold.

The reference I want already exists. screen_report.h declares paintDesignTable, which paints the table alone from a device and a Design, and the view is documented as the table followed by the layout or the banner. I can paint the table on a second RecordingDevice of the same size and require that the view's calls begin with the same ones. The size has to match, because the table's positions are measured from the centre of the client area. With this check, the ten-pixel shift fails at the first line whose coordinates differ.

I prefer this to writing out the table's coordinates in this file. Literal figures would repeat the table's own layout here, and they would break whenever the table is deliberately changed, although the view's job is only to put that table first. The comparison covers "line" and "text" calls separately and looks at the leading ones. In a view that traces, more lines follow the table's, so demanding equal counts would be wrong. Comparing per kind of call also keeps the check on the table's lines and lettering, without a claim about how fills are interleaved with them.

DrawCall::str() is described as a compact line with the operation, coordinates and text, so it probably leaves out the style. For that reason the helper compares pen, textFont and colour as well. It also asserts that the table alone records at least one call of each kind; otherwise an empty reference would make the comparison pass without checking anything. The size assertion comes before the loop, so a view with too few calls fails cleanly instead of indexing past the end of a vector.

For the design that traces, I take the paraboloid helper from test_designs.h with a half-degree field. It has radius 1000, conic 1 and aperture 100, and its flat focal plane stands 500 away, so the field rays have no small sphere to miss. The test expects v.drawn to be true, the status to be kTraceOk, the table first, more than 11 lines, and no text equal to "* Trace problem *". I do not pin the layout's own coordinates, because they belong to the layout drawing and its figures would need their own derivation. A count above the bevel's 11 is enough to show that something was drawn after the table.

The banner needs a second surface count. The present comment for two surfaces gives a = 76 and y = 76 + (411 - 76) / 2 - 27 = 216. A banner that always used 76 would satisfy that case, and it would satisfy the case of a window shorter than the table too, since that one also has two surfaces. layoutBandTop is 14 * (surfaceCount + 3) + 6, which gives 76 for two surfaces and 104 for four. In the same 630 x 411 client the shadow then belongs at 104 + 153 - 27 = 230, with the blue text one pixel higher at 229. A banner stuck at 76 would land at 216 and fail.

I call drawTraceProblemBanner directly for this case, as the short-window test does. That fixes the surface count and the status without relying on the analysis to reach a particular failure. Passing kTraceNoFocus also covers the remaining fixed message: ray_trace.h documents it as "There is no focus", and the banner puts two line ends before it. The new case does not repeat the fonts and colours, because its subject is the position and the message.

The existing expectations all stay as they are. In the aperture-zero test the design only has to become a named value, so that the same Design goes to the view and to the table reference. The program itself does not change, and the new expectations rest on behaviour its headers and the present tests already state.

@@ -18,6 +18,25 @@
     TraceState state;
 };
 
+/// The view's lines and texts begin with those of the design table painted
+/// alone on a client area of the same size.
+void expectTableFirst(const RecordingDevice& view, const Design& d) {
+    RecordingDevice table(view.size().width, view.size().height);
+    paintDesignTable(table, d);
+    for (const char* op : {"line", "text"}) {
+        const auto want = table.callsOf(op);
+        const auto got = view.callsOf(op);
+        ASSERT_FALSE(want.empty()) << op;
+        ASSERT_GE(got.size(), want.size()) << op;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].str(), want[i].str()) << op << " " << i;
+            EXPECT_EQ(got[i].pen, want[i].pen) << op << " " << i;
+            EXPECT_EQ(got[i].textFont, want[i].textFont) << op << " " << i;
+            EXPECT_EQ(got[i].colour, want[i].colour) << op << " " << i;
+        }
+    }
+}
+
 View paint(Design d, RecordingDevice& dc) {
     const DesignAnalysis analysis = analyseDesign(d);
     drawDesignView(dc, d, analysis);
@@ -30,7 +49,9 @@
     // Aperture zero, two surfaces, client 630 x 411: a = 76,
     // y = 76 + (411 - 76) / 2 - 27 = 216.
     RecordingDevice dc(630, 411);
-    View v = paint(testing::makeDesign({{1000, 1, 0, 500}, {}}, 0, 0.5), dc);
+    const Design d = testing::makeDesign({{1000, 1, 0, 500}, {}}, 0, 0.5);
+    View v = paint(d, dc);
+    expectTableFirst(dc, d);
     EXPECT_FALSE(v.drawn);
     EXPECT_EQ(v.state.status, kTraceApertureZero);
     EXPECT_EQ(dc.textsEqual("parab").size(), 1u);  // the table is still there
@@ -50,6 +71,19 @@
     }
 }
 
+TEST(DesignView, BannerMovesDownWithALongerTable) {
+    // Every surface adds a row of 14 to the table: four surfaces give
+    // a = 104, y = 104 + (411 - 104) / 2 - 27 = 230.
+    EXPECT_EQ(layoutBandTop(4), 104);
+    RecordingDevice dc(630, 411);
+    drawTraceProblemBanner(dc, 4, kTraceNoFocus);
+    auto texts = dc.callsOf("textBox");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].args, (std::vector<int>{2, 230, 630, 411, 1}));
+    EXPECT_EQ(texts[1].args, (std::vector<int>{0, 229, 630, 411, 1}));
+    EXPECT_EQ(texts[2].text, "\n\nThere is no focus");
+}
+
 TEST(DesignView, BannerInAWindowShorterThanTheTable) {
     // A window shorter than the table: the half is truncated toward zero,
     // (50 - 76) / 2 = -13, so y = 76 - 13 - 27 = 36.
@@ -60,6 +94,19 @@
     EXPECT_EQ(texts[0].args, (std::vector<int>{2, 36, 300, 50, 1}));
     EXPECT_EQ(texts[1].args, (std::vector<int>{0, 35, 300, 50, 1}));
     EXPECT_EQ(texts[2].text, "\n\nLight misses surface #4");
+}
+
+TEST(DesignView, LayoutFollowsTheTableWhenTheDesignTraces) {
+    // The f/5 paraboloid before its flat focal plane: the table, then lines
+    // beyond the 11 of its bevel, and no banner.
+    const Design d = testing::paraboloid(0.5);
+    RecordingDevice dc(630, 411);
+    View v = paint(d, dc);
+    EXPECT_TRUE(v.drawn);
+    EXPECT_EQ(v.state.status, kTraceOk);
+    expectTableFirst(dc, d);
+    EXPECT_GT(dc.callsOf("line").size(), 11u);
+    EXPECT_TRUE(dc.textsEqual("* Trace problem *").empty());
 }
 
 TEST(DesignView, AnalysisTracesButTheLayoutMissesTheFocalPlane) {
@@ -77,6 +124,7 @@
     EXPECT_FALSE(v.drawn);
     EXPECT_EQ(v.state.status, traceMissStatus(2));
     EXPECT_EQ(dc.callsOf("line").size(), 11u);  // the table's bevel only
+    expectTableFirst(dc, d);
     EXPECT_EQ(dc.callsOf("textBox").back().text, "\n\nLight misses surface #2");
 }
 
